The portal tests cannot tell whether "no preference" really hands the decision back to the fallback. The fallback there says light, so a 0 misread as light would pass as well. Cover a portal that starts at light and then withdraws its preference while the fallback says dark. The fake portal should also answer reads with the colour scheme it last announced, as a real desktop would.

The existing test sends 0 to the source while the fallback says light, and its own comment admits that this means no change. That makes the step weak. If the source took 0 for light, or ignored the signal and kept the earlier 2, the scheme would be light in both cases and the final count would still be 2. The header promises that the scheme is the fallback's whenever the portal has no preference, and that promise needs a case where the two answers differ.

The remedy is to reverse the roles: the portal holds 2 and the fallback says dark. Light can then only come from the portal, and dark after a 0 can only come from the fallback. This also covers an initial answer of light. I prefer a separate test to switching the fallback inside the existing one, because the existing one needs its light fallback to prove that the first dark came over the bus.

The fake portal has a related awkwardness. Its `value` member feeds `Read`, but emitting `SettingChanged` by hand leaves `value` alone. After the test announces 2, the fake would still answer a `Read` with 1. A source that asked the portal again on each signal would be a legitimate design, yet it would get a stale answer here. I therefore give `FakePortal` a `changeTo` method that stores the number and then emits the signal, and the existing colour scheme changes go through it too. The order matters, because the stored value has to be current before anyone hears of the change. The method belongs in the plain public section, since the fixture exports all slots and this one is only for the tests. The accent colour signal stays a direct emit, because that key has nothing to do with `value`.

For the new sequence I first wait for light, so that the initial answer has been handled before I connect the counter. Then 0 must bring dark, which is the first change. A following 1 asks for the scheme that the fallback already gives, so it must not raise `schemeChanged`. A final 2 brings light again, which is the second change. Signals arrive in order, so seeing light at the end means that the 1 has been handled, and the count of 2 is safe to check. Had the 1 been announced as a change, the count would be 3.

With a 0 misread as light, the present sequence 2, 0, 1 still gives light, light, dark and two changes, so the mistake goes unnoticed. Under the new test the same mistake leaves the scheme at light after the 0, and the wait for dark does not succeed. The expectations rest on the documented contract of `PortalColorScheme`, so the source itself should need no change.

@@ -24,6 +24,13 @@
     // Must stay a uint, because the C++ type decides the D-Bus type inside the variant. The tests
     // below expect 1 to read as dark, 2 as light and 0 as no preference.
     uint value = 1;
+
+    // Changes the setting as a desktop does: Read answers with the new value from now on, and the
+    // signal tells those who already listen. Not a slot, so it is not exported on the bus.
+    void changeTo(uint newValue) {
+        value = newValue;
+        emit SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(QVariant::fromValue(value)));
+    }
 
 public slots:
     // The portal wraps the value in one variant more than the signature says.
@@ -98,16 +105,37 @@
     // counted.
     int changes = 0;
     QObject::connect(&source, &SystemColorScheme::schemeChanged, [&] { ++changes; });
-    emit portal_.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(QVariant::fromValue(uint(2))));
+    portal_.changeTo(2);
     QTRY_COMPARE(source.scheme(), ColorScheme::light);
     // Another key changes nothing; "no preference" falls back to the palette's answer (light here, so no
     // change either). Signals arrive in order, so once the last is seen the two before it were handled.
     emit portal_.SettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(QVariant::fromValue(uint(1))));
-    emit portal_.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(QVariant::fromValue(uint(0))));
-    emit portal_.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(QVariant::fromValue(uint(1))));
+    portal_.changeTo(0);
+    portal_.changeTo(1);
     QTRY_COMPARE(source.scheme(), ColorScheme::dark);
     // One change for dark to light and one for the last signal back to dark. If the accent key
     // were taken for the scheme, its 1 would turn the source dark and the 0 light again, making 4.
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PortalColorSchemeTest, NoPreferenceReturnsToTheFallback) {
+    // The portal holds 2 while the fallback says dark, so light can only have come over the bus
+    // and dark after a 0 only from the fallback.
+    portal_.value = 2;
+    PortalColorScheme source(QDBusConnection::connectToBus(address_, "app-side"), [] { return ColorScheme::dark; });
+    EXPECT_EQ(source.scheme(), ColorScheme::dark) << "the fallback until the portal answers";
+    QTRY_COMPARE(source.scheme(), ColorScheme::light);
+
+    int changes = 0;
+    QObject::connect(&source, &SystemColorScheme::schemeChanged, [&] { ++changes; });
+    // A 0 that was ignored or taken for light would leave the scheme light.
+    portal_.changeTo(0);
+    QTRY_COMPARE(source.scheme(), ColorScheme::dark);
+    // The fallback already says dark, so a portal that now prefers dark changes nothing. Once the
+    // 2 after it is seen, the 1 was handled.
+    portal_.changeTo(1);
+    portal_.changeTo(2);
+    QTRY_COMPARE(source.scheme(), ColorScheme::light);
     EXPECT_EQ(changes, 2);
 }
 
